The in-frame template tests follow only the SD kind through the whole cycle of saving, loading, handing over to the application tab and returning. An IPC, NVR or DVR template that loaded into the wrong form, or reached the application tab as another kind, could go unnoticed there. Cover all four kinds in the running frame: clicking through the kind buttons, saving and loading back, saving a changed template on Return, and handing over and coming back in both ways. Keep the SD-specific checks that exist, and make a failure say which kind it concerns.

The two tests that follow a template through its life in the running frame are EditorCycle and UsingTemplateHandsOverAndReturnBringsTheFileBack, and both click the KIND_SD button before they save anything. The first saves the SD template, closes the editor, loads the file and compares the record. The second hands the SD file to the application tab and brings it back. Neither of those passages runs the same steps for another kind.

That matters because the kind is translated between the two tabs. The editor numbers its kinds in button order, so IPC is 0, NVR is 1, DVR is 2 and SD is 3. The application tab has its own enum, in which IPC is 1, DVR is 2, NVR is 3 and SD is 4. A mapping between those two orders can be right for SD and wrong for NVR, and the SD hand-over test would still pass.

The starting-choice test has a smaller form of the same gap. It clicks IPC, then DVR, and checks that the DVR form is shown and the IPC form is not. NVR and SD are never clicked in that passage, and after the click on DVR nothing says that the NVR and SD forms are hidden. If two forms were shown at once, the test would notice only when the second one was the IPC form.

There is also a step that I want for every kind while I am here. EditorCycle covers Return after a change by answering the question and then cancelling the save-as dialog, so it proves that nothing is written. The opposite answer, where the user accepts the save-as dialog and the overwrite question, is what someone who wants to keep the change does. It deserves a test that reads the file afterwards.

I put the four kinds in one table, kKinds, which holds the editor's number, the application tab's number and a short name. The tests loop over it inside a single frame. A value-parameterised test would be the other obvious form, but it would start a fresh frame for each kind. The frame would then never move from one kind to the next, and a form left visible by the previous kind is one of the things I want to catch.

The loops need a few shared steps, so the fixture gets helpers for them. OpenTemplateOfKind makes an empty template, types the name, clicks the kind and sets the main stream. LoadFile drives the load dialog. ExpectKindShown, ExpectEditorHolds and ExpectHandedOver state what the screen must look like. ExpectKindShown looks at all four buttons and all four forms, so it is stricter than the checks that it replaces in the starting-choice test.

Every template made this way gets MJPG as its main encode mode, chosen with TPL_ENC_MJPG as EditorCycle already does for SD. With a setting chosen by hand, the file has to carry something the test put there, and the comparison does not rest on defaults alone. For the change before Return I pick "H.264" by its text. It differs from MJPG, so the form must report itself modified and the question must come.

In the save and load test I write all four files first and load them afterwards. Take the NVR file as an example. When it is loaded, the editor was last used for IPC, because IPC comes first in the table, so the load has to move the check from button 0 to button 1 and show the NVR form alone. Under the present lines the only file that EditorCycle loads is an SD one, and the editor was already on SD when it closed, so a load that ignored the file's kind and kept the last button would pass.

The hand-over test works the same way. For the NVR template the new loop expects GetTemplateKind to be 3 after "Using Template", and the editor to be back on kind 1 after Return on the application tab. It then hands the file over again with the page's own button, which asks before it overwrites, and comes back with the manager tab button. Both ways back must leave the same name, kind and record, with nothing modified.

For the caption I do not spell out four texts. The SD hand-over test keeps its exact comparison with the translated "SD Template". In the loop I collect the captions in a set and require each one to be new, which pins down that the caption tells the kinds apart. I have not confirmed the wording for NVR, so I prefer not to write it into a test as if it were known.

The SD-only checks must not get weaker in the process. EditorCycle still sets day/night to 2, which the other kinds do not get, and still compares with the stored record. The old lines compared the loaded form with both saved and the file. The new lines compare the form with the file inside ExpectEditorHolds, and the file with saved directly after it, so the same three records are still tied together. The hand-over test keeps the apply mode of 3 as its own check.

ChooseText sits in the fixture with the emulated fleet today, but it needs nothing from the fleet: it finds a text in a list, chooses it and checks the result. I move it unchanged to the base fixture, where the Return test can use it. The fleet fixture inherits it, so its calls keep working as they are.

The modal script needs some care. Return after a change opens the save question, then the save-as dialog, then the overwrite question, so the test gives three steps and ClickWith is true only when all three have run. Where no question may come, AskedOn must be false, and that is checked after every load in the new tests and after the second way back from the application tab. The files go through Name, so TearDown removes them like the others.

Some of this rests on things that I take as probable: that all four forms offer MJPG and H.264 in the main encode list, in the same order, and that each form reads back exactly what its file holds. The SD and IPC tests already use those entries on their forms, and the recorder kinds probably share the list. SCOPED_TRACE with the kind's name makes a failure point at the kind at once. The program itself does not change.

@@ -60,6 +60,21 @@
     return s.toStdString();
 }
 
+// The kinds a template can have. The editor and the application tab number them
+// differently; the name goes into the template names of a run.
+struct KindCase {
+    int editor;
+    int apply;
+    const char* name;
+};
+
+const KindCase kKinds[] = {
+    {CTemplateEditEventImp::KIND_IPC, CTemplateUsingEventImp::KIND_IPC, "IPC"},
+    {CTemplateEditEventImp::KIND_NVR, CTemplateUsingEventImp::KIND_NVR, "NVR"},
+    {CTemplateEditEventImp::KIND_DVR, CTemplateUsingEventImp::KIND_DVR, "DVR"},
+    {CTemplateEditEventImp::KIND_SD, CTemplateUsingEventImp::KIND_SD, "SD"},
+};
+
 class TemplateInFrame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -173,6 +188,69 @@
         EXPECT_EQ(reader.ReadTemplate(&r), 1);
         return r;
     }
+    static void ChooseText(CSFComboBox* list, const char* text)
+    {
+        auto* box = dynamic_cast<QComboBox*>(list);
+        ASSERT_NE(box, nullptr);
+        const int index = box->findText(QString::fromUtf8(text));
+        ASSERT_GE(index, 0) << text;
+        tplform::Choose(list, index);
+        ASSERT_EQ(box->currentIndex(), index) << text;
+    }
+    // A new template of kind (the editor's number) under name, its main stream in MJPG.
+    void OpenTemplateOfKind(int kind, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenEmptyTemplate());
+        TypeName(name);
+        ClickOn(tab->GetKindButton(kind));
+        ASSERT_EQ(tab->CheckedKind(), kind);
+        tplform::Choose(tab->GetForm(kind)->Controls().main.pCmbEncodeMode, TPL_ENC_MJPG);
+    }
+    // The load button, the path typed into its dialog, OK.
+    void LoadFile(const QString& file)
+    {
+        ASSERT_TRUE(ClickWith(tab->GetLoadButton(), {TypePathAndOk(tab->GetLoadDialog(), file)}));
+        ASSERT_EQ(tab->IsEditing(), 1);
+    }
+    // Only the button of kind is checked and only its form is shown.
+    void ExpectKindShown(int kind)
+    {
+        EXPECT_EQ(tab->CheckedKind(), kind);
+        for (const KindCase& k : kKinds) {
+            EXPECT_EQ(tab->GetKindButton(k.editor)->GetCheck(), k.editor == kind ? 1 : 0) << k.name;
+            EXPECT_EQ(Shown(tab->GetForm(k.editor)->GetView()), k.editor == kind) << k.name;
+        }
+    }
+    // The editor is open on kind and holds, unmodified, what the file of name holds.
+    void ExpectEditorHolds(int kind, const QString& name)
+    {
+        EXPECT_TRUE(Shown(tab->GetView()));
+        EXPECT_EQ(tab->IsEditing(), 1);
+        EXPECT_EQ(NameBox()->text(), name);
+        ExpectKindShown(kind);
+        tagTEMPLATEINFO now{};
+        ASSERT_TRUE(tab->GetForm(kind)->ReadForm(&now));
+        EXPECT_TRUE(now == FileRecord(FileOf(name)));
+        EXPECT_FALSE(tab->GetForm(kind)->IsModified());
+    }
+    // The application tab is shown with the file of name as a template of kind (its number).
+    void ExpectHandedOver(int kind, const QString& name)
+    {
+        const std::shared_ptr<CTemplateUsingEventImp> applyTab = page->GetTemplateUsing();
+        EXPECT_TRUE(Shown(applyTab->GetView()));
+        EXPECT_FALSE(Shown(tab->GetView()));
+        EXPECT_EQ(page->GetApplyTabButton()->GetCheck(), 1);
+        EXPECT_EQ(page->GetManagerTabButton()->GetCheck(), 0);
+        EXPECT_EQ(applyTab->GetTemplatePath(), Utf8(FileOf(name)));
+        EXPECT_EQ(applyTab->GetTemplateKind(), kind);
+    }
+    // The kind caption on the application tab.
+    std::string KindCaption() const
+    {
+        wchar_t caption[64] = {};
+        page->GetTemplateUsing()->GetKindCaption()->GetStaticText(caption, 63);
+        return Utf8(QString::fromWCharArray(caption));
+    }
 
     std::shared_ptr<CMainFrameEventImp> frame;
     std::shared_ptr<CTemplateEventImp> page;
@@ -202,21 +280,23 @@
     for (CSFButton* b : {tab->GetSaveAsButton(), tab->GetUseButton(), tab->GetReturnButton()})
         EXPECT_TRUE(Shown(b));
 
-    // One kind is always checked; clicking another moves the check and the form.
-    ClickOn(tab->GetKindButton(CTemplateEditEventImp::KIND_IPC));
-    EXPECT_EQ(tab->GetKindButton(CTemplateEditEventImp::KIND_IPC)->GetCheck(), 1);
-    ClickOn(tab->GetKindButton(CTemplateEditEventImp::KIND_DVR));
-    EXPECT_EQ(tab->GetKindButton(CTemplateEditEventImp::KIND_IPC)->GetCheck(), 0);
-    EXPECT_EQ(tab->CheckedKind(), CTemplateEditEventImp::KIND_DVR);
-    EXPECT_TRUE(Shown(tab->GetForm(CTemplateEditEventImp::KIND_DVR)->GetView()));
-    EXPECT_FALSE(Shown(tab->GetForm(CTemplateEditEventImp::KIND_IPC)->GetView()));
+    // One kind is always checked: a click on another moves the check and the form, a click
+    // on the checked one changes nothing.
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        ClickOn(tab->GetKindButton(k.editor));
+        ExpectKindShown(k.editor);
+        ClickOn(tab->GetKindButton(k.editor));
+        ExpectKindShown(k.editor);
+    }
 
     // Leaving the page and coming back shows the starting choice, with no question.
     ASSERT_EQ(frame->SwitchPage(0), 1);
     ASSERT_EQ(frame->SwitchPage(6), 1);
     EXPECT_EQ(tab->IsEditing(), 0);
     EXPECT_TRUE(Shown(tab->GetLoadButton()));
-    EXPECT_FALSE(Shown(tab->GetForm(CTemplateEditEventImp::KIND_DVR)->GetView()));
+    for (const KindCase& k : kKinds)
+        EXPECT_FALSE(Shown(tab->GetForm(k.editor)->GetView())) << k.name;
 }
 
 TEST_F(TemplateInFrame, NameTable)
@@ -305,13 +385,10 @@
 
 TEST_F(TemplateInFrame, EditorCycle)
 {
-    OpenEmptyTemplate();
     const QString name = Name("Cycle");
-    TypeName(name);
-    ClickOn(tab->GetKindButton(CTemplateEditEventImp::KIND_SD));
+    ASSERT_NO_FATAL_FAILURE(OpenTemplateOfKind(CTemplateEditEventImp::KIND_SD, name));
     auto sd = tab->GetForm(CTemplateEditEventImp::KIND_SD);
     tplform::Choose(sd->Controls().pCmbDayNight, 2);
-    tplform::Choose(sd->Controls().main.pCmbEncodeMode, TPL_ENC_MJPG);
     ASSERT_TRUE(ClickWith(tab->GetSaveAsButton(), {PathDialog(tab->GetSaveAsDialog(), true)}));
     ASSERT_TRUE(QFile::exists(FileOf(name)));
     const tagTEMPLATEINFO saved = sd->StoredRecord();
@@ -322,16 +399,9 @@
     EXPECT_FALSE(Shown(sd->GetView()));
 
     // Load brings it back into the SD form.
-    ASSERT_TRUE(ClickWith(tab->GetLoadButton(), {TypePathAndOk(tab->GetLoadDialog(), FileOf(name))}));
-    EXPECT_EQ(tab->IsEditing(), 1);
-    EXPECT_EQ(tab->CheckedKind(), CTemplateEditEventImp::KIND_SD);
-    EXPECT_TRUE(Shown(sd->GetView()));
-    EXPECT_EQ(NameBox()->text(), name);
-    tagTEMPLATEINFO now{};
-    ASSERT_TRUE(sd->ReadForm(&now));
-    EXPECT_TRUE(now == saved);
-    EXPECT_TRUE(now == FileRecord(FileOf(name)));
-    EXPECT_FALSE(sd->IsModified());
+    ASSERT_NO_FATAL_FAILURE(LoadFile(FileOf(name)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorHolds(CTemplateEditEventImp::KIND_SD, name));
+    EXPECT_TRUE(FileRecord(FileOf(name)) == saved);
 
     // Return after a change asks; Cancel in the save-as dialog still closes the editor.
     tplform::Choose(sd->Controls().pCmbDayNight, 0);
@@ -357,6 +427,57 @@
         tagTEMPLATEINFO r{};
         ASSERT_TRUE(tab->GetForm(kind)->ReadForm(&r));
         EXPECT_TRUE(r == tab->GetForm(kind)->DefaultRecord()) << kind;
+    }
+}
+
+TEST_F(TemplateInFrame, EveryKindIsSavedAndLoadedBack)
+{
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const QString name = Name(k.name);
+        ASSERT_NO_FATAL_FAILURE(OpenTemplateOfKind(k.editor, name));
+        ASSERT_TRUE(ClickWith(tab->GetSaveAsButton(), {PathDialog(tab->GetSaveAsDialog(), true)}));
+        ASSERT_TRUE(QFile::exists(FileOf(name)));
+        EXPECT_FALSE(AskedOn(tab->GetReturnButton()));
+        EXPECT_EQ(tab->IsEditing(), 0);
+        EXPECT_FALSE(Shown(tab->GetForm(k.editor)->GetView()));
+    }
+    // With all four files there, each load has to move the editor off the kind before.
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const QString name = stem + k.name;
+        ASSERT_NO_FATAL_FAILURE(LoadFile(FileOf(name)));
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorHolds(k.editor, name));
+        const tagTEMPLATEINFO r = FileRecord(FileOf(name));
+        EXPECT_EQ(QString::fromWCharArray(r.szName), name);
+        EXPECT_STREQ(r.stuEncode.szMainCodeMode, "MJPG");
+        EXPECT_FALSE(AskedOn(tab->GetReturnButton()));
+        EXPECT_EQ(tab->IsEditing(), 0);
+    }
+}
+
+TEST_F(TemplateInFrame, ReturnAfterAChangeSavesEveryKind)
+{
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const QString name = Name(k.name);
+        ASSERT_NO_FATAL_FAILURE(OpenTemplateOfKind(k.editor, name));
+        ASSERT_TRUE(ClickWith(tab->GetSaveAsButton(), {PathDialog(tab->GetSaveAsDialog(), true)}));
+        auto form = tab->GetForm(k.editor);
+        ASSERT_NO_FATAL_FAILURE(ChooseText(form->Controls().main.pCmbEncodeMode, "H.264"));
+        EXPECT_TRUE(form->IsModified());
+        // Yes to saving, OK in the path dialog, yes to overwriting: written and closed.
+        ASSERT_TRUE(ClickWith(tab->GetReturnButton(), {Press(Qt::Key_Return), PathDialog(tab->GetSaveAsDialog(), true),
+                                                       Press(Qt::Key_Return)}));
+        EXPECT_TRUE(Said("Whether to save current template?"));
+        EXPECT_TRUE(Said("The file is already exist, do you want to cover?"));
+        EXPECT_EQ(tab->IsEditing(), 0);
+        const tagTEMPLATEINFO r = FileRecord(FileOf(name));
+        EXPECT_STREQ(r.stuEncode.szMainCodeMode, "H.264");
+        // The changed file opens as the same kind.
+        ASSERT_NO_FATAL_FAILURE(LoadFile(FileOf(name)));
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorHolds(k.editor, name));
+        EXPECT_FALSE(AskedOn(tab->GetReturnButton()));
     }
 }
 
@@ -431,16 +552,9 @@
     ASSERT_TRUE(ClickWith(tab->GetUseButton(), {}));
     ASSERT_TRUE(QFile::exists(FileOf(name)));
     // The application tab shows the saved file's kind; the editor stays open behind it.
-    EXPECT_TRUE(Shown(applyTab->GetView()));
-    EXPECT_FALSE(Shown(tab->GetView()));
-    EXPECT_EQ(page->GetApplyTabButton()->GetCheck(), 1);
-    EXPECT_EQ(page->GetManagerTabButton()->GetCheck(), 0);
-    EXPECT_EQ(applyTab->GetTemplatePath(), Utf8(FileOf(name)));
+    ExpectHandedOver(CTemplateUsingEventImp::KIND_SD, name);
     EXPECT_EQ(applyTab->GetApplyMode(), 3);
-    EXPECT_EQ(applyTab->GetTemplateKind(), CTemplateUsingEventImp::KIND_SD);
-    wchar_t caption[64] = {};
-    applyTab->GetKindCaption()->GetStaticText(caption, 63);
-    EXPECT_EQ(QString::fromWCharArray(caption), QString::fromWCharArray(GetLangText(L"SD Template")));
+    EXPECT_EQ(KindCaption(), Utf8(QString::fromWCharArray(GetLangText(L"SD Template"))));
     EXPECT_EQ(tab->IsEditing(), 1);
 
     // Back on the manager tab (its button, or Return) the editor shows the saved file.
@@ -461,6 +575,37 @@
     EXPECT_TRUE(Shown(tab->GetView()));
     EXPECT_EQ(tab->IsEditing(), 1);
     EXPECT_EQ(page->GetManagerTabButton()->GetCheck(), 1);
+}
+
+TEST_F(TemplateInFrame, EveryKindIsHandedOverAndBroughtBack)
+{
+    std::shared_ptr<CTemplateUsingEventImp> applyTab = page->GetTemplateUsing();
+    ASSERT_TRUE(applyTab);
+    std::set<std::string> captions;
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const QString name = Name(k.name);
+        ASSERT_NO_FATAL_FAILURE(OpenTemplateOfKind(k.editor, name));
+        ASSERT_TRUE(ClickWith(tab->GetUseButton(), {}));
+        ASSERT_TRUE(QFile::exists(FileOf(name)));
+        ExpectHandedOver(k.apply, name);
+        // The caption tells the kinds apart.
+        EXPECT_TRUE(captions.insert(KindCaption()).second) << KindCaption();
+        // Back with the tab's Return.
+        ClickOn(applyTab->GetReturnButton());
+        EXPECT_FALSE(Shown(applyTab->GetView()));
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorHolds(k.editor, name));
+        // Over again with the page's button, and back with the manager tab's.
+        ASSERT_TRUE(ClickWith(page->GetApplyTabButton(), {Press(Qt::Key_Return)}));
+        EXPECT_TRUE(Said("The file is already exist, do you want to cover?"));
+        ExpectHandedOver(k.apply, name);
+        ClickOn(page->GetManagerTabButton());
+        EXPECT_FALSE(Shown(applyTab->GetView()));
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorHolds(k.editor, name));
+        // What came back is unchanged, so closing the editor asks nothing.
+        EXPECT_FALSE(AskedOn(tab->GetReturnButton()));
+        EXPECT_EQ(tab->IsEditing(), 0);
+    }
 }
 
 // An emulated fleet found by the frame's own search: a recorder with cameras on two of its
@@ -539,15 +684,6 @@
             if (c["args"]["request"]["method"].asString() == "configManager.setConfig")
                 channels.insert(c["args"]["request"]["params"]["channel"].asInt());
         return channels;
-    }
-    static void ChooseText(CSFComboBox* list, const char* text)
-    {
-        auto* box = dynamic_cast<QComboBox*>(list);
-        ASSERT_NE(box, nullptr);
-        const int index = box->findText(QString::fromUtf8(text));
-        ASSERT_GE(index, 0) << text;
-        tplform::Choose(list, index);
-        ASSERT_EQ(box->currentIndex(), index) << text;
     }
 
     devemu::FleetOptions opts;
